The loop in `ReadAddressDataText` mixes two jobs: working out what an address:data line means, and putting its bytes into the image while tracking the address span. Byte lines and word lines each carry their own store and their own update of the highest address, so the rules of the format are hard to read and easy to change in one branch only. Separate the interpretation of a line from the storing, so that both kinds of line are stored and counted in one way. Results, messages, return values and the reported span must stay exactly as they are.

The loop body decides everything about a line in place. It checks the length and the position of the colon, converts the address, and then branches on how many characters follow the colon. Each branch sets `at`, calls `cells.Put` with its own arguments and raises `high` by its own rule. The lowest address is handled separately, after the check of `stored`. Someone who wants to know what the format means has to pick it out from between the bookkeeping.

The cause is that no value stands for a line once it is understood. A word line really differs from a byte line in just two ways: its address is doubled, and it gives two bytes, with the low one first in memory. Because the code has no place to hold that result, the difference spreads into the storing and into the span. `high` becomes `at + 1` in one branch and `at` in the other, and both have to stay in step with the matching `Put` calls.

I therefore introduce a small struct, `DataLine`, that holds the byte address, up to two bytes in memory order and their count. A function `ParseDataLine` turns a `Line` into that struct, or into `std::nullopt` when the line does not fit the format. The doubling and the byte order live there, together with the comment that explains them. The loop then has one store and one span update, driven by the count.

Returning a `std::optional` suits the existing control flow. Today a line that is too short, a colon that is too far right and an address that `HexNumber` refuses all end in the same empty `address`, and the loop reacts to that once. `ParseDataLine` gives the same single answer. The reaction itself stays in the reader, because it needs the sink, the rest of the file for `BlankToTheEnd`, and `result`. A parser that showed messages would mix the two jobs again.

I considered only pulling the two branches into a helper that writes directly through `cells`. That would shorten the loop, but the helper would still have to report both the first and the last address, so the interpretation and the storing would stay tied together. A growable container for the bytes is also unnecessary, since a line gives at most two; a plain array of two with a count is enough and needs no allocation.

Two inputs show that the meaning is preserved. For `0010:1234`, four characters follow the colon, so the present code stores 0x34 at 0x20 and 0x12 at 0x21, and raises `high` to 0x21. The parser gives address 0x20, bytes 0x34 and 0x12, and count 2; the loop stores them in that order, and the last address is 0x20 + 2 - 1, which is again 0x21. For `0010:7F`, both versions store 0x7F at 0x10 and use 0x10 for both ends of the span.

The lenient cases need care, because they follow from the character count and not from the digits. `0010:7F` with one trailing space has three characters after the colon, so it is a word line: the low byte reads as 0 at 0x20, and 0x7F goes to 0x21. A line that ends right after its colon is a byte line with the value 0. I keep the comparison `> 2` and the same field positions, so neither case moves.

A refused store must also behave as before. Now, the `&&` in the word branch skips the second `Put` when the first one fails. The new loop stops as soon as `stored` is false, so the order and the number of writes are the same. With a capacity of 0x21, the word line above still stores its low byte at 0x20 and is then refused at 0x21, which shows the format message and returns 0. On that path the function returns before `size` and `lowest` are assigned, so updating `high` only after a successful store is not something a caller can notice. In a measuring pass `Put` always succeeds, and the span grows from the same addresses.

The signature and the header stay as they are, so callers need no change. Tests should pin down a byte line and a word line in both passes, the trailing-space case, the empty data field, and a word line that straddles the capacity. A file that mixes both kinds of line, with addresses out of order, is worth having as well, because it checks that `lowest`, `highest` and `size` come out right from the shared span update.

@@ -6,6 +6,14 @@
 
 // At most 8 address characters stand before the ':'.
 constexpr uint64_t kLastColonAt = 8;
+
+// What one line gives: `count` bytes for the image from the byte address
+// `address` on, in memory order.
+struct DataLine {
+    uint32_t address;
+    uint8_t bytes[2];
+    uint32_t count;
+};
 
 // True when the faulty line and every line after it are blank: the file
 // only ends in empty lines and no data is lost by stopping there.
@@ -16,6 +24,22 @@
         if (!line.blank) return false;
     }
     return true;
+}
+
+// Takes a line apart; nothing when it does not start with a hexadecimal
+// address and a ':'.
+std::optional<DataLine> ParseDataLine(const Line& line) {
+    if (line.length < 2 || line.colon > kLastColonAt) return std::nullopt;
+    const auto colon = static_cast<size_t>(line.colon);
+    const std::optional<uint32_t> address = HexNumber(Field(line, 0, colon));
+    if (!address) return std::nullopt;
+    // More than two characters after the ':' make a word line: a word
+    // address and four characters, high byte first; AVR words are
+    // little-endian in memory. Blanks count as characters.
+    if (line.length - colon - 1 > 2) {
+        return DataLine{*address * 2, {ByteAt(line, colon + 3), ByteAt(line, colon + 1)}, 2};
+    }
+    return DataLine{*address, {ByteAt(line, colon + 1)}, 1};
 }
 
 }  // namespace
@@ -34,11 +58,8 @@
         // that tells text of another kind ("name: blink", a mail header)
         // from a firmware file, which would otherwise be programmed at
         // address 0.
-        const std::optional<uint32_t> address =
-            line.length < 2 || line.colon > kLastColonAt
-                ? std::nullopt
-                : HexNumber(Field(line, 0, static_cast<size_t>(line.colon)));
-        if (!address) {
+        const std::optional<DataLine> data = ParseDataLine(line);
+        if (!data) {
             sink.ShowMessage(kMessageBadFormat, MessageIcon::Warning, {MessageCode::FileFormat});
             // The format has no end record: a junk or cut-short line is all
             // that tells a damaged file, and writing the lines before it
@@ -46,27 +67,18 @@
             result = BlankToTheEnd(line, file) ? 1 : 0;
             break;
         }
-        const auto colon = static_cast<size_t>(line.colon);
-        uint32_t at;
-        bool stored;
-        // More than two characters after the ':' make a word line: a word
-        // address and four characters, high byte first; AVR words are
-        // little-endian in memory. Blanks count as characters.
-        if (line.length - colon - 1 > 2) {
-            at = *address * 2;
-            stored = cells.Put(at, ByteAt(line, colon + 3)) && cells.Put(at + 1, ByteAt(line, colon + 1));
-            if (at + 1 > high) high = at + 1;
-        } else {
-            at = *address;
-            stored = cells.Put(at, ByteAt(line, colon + 1));
-            if (at > high) high = at;
+        bool stored = true;
+        for (uint32_t i = 0; stored && i < data->count; ++i) {
+            stored = cells.Put(data->address + i, data->bytes[i]);
         }
         // The file changed since the measuring pass that sized the image.
         if (!stored) {
             sink.ShowMessage(kMessageBadFormat, MessageIcon::Warning, {MessageCode::FileFormat});
             return 0;
         }
-        if (at < low) low = at;
+        const uint32_t last = data->address + data->count - 1;
+        if (data->address < low) low = data->address;
+        if (last > high) high = last;
     }
     size = high + 1;
     lowest = low;
